The feed collection tests never add an address that is a web page rather than a feed. A page that announces several feeds makes the collection hand back a question for the user, and nothing checks what follows. Please cover it: picking a feed collects that feed and marks the row; cancelling says nothing and leaves the row free for another add; Stop or a lost network while the question is open ends the add. Also check that a page with a single feed is followed without a question. These paths decide what the user ends up subscribed to.

The fixture's SetUp scripts three things on the loopback server: a feed at /feed.rss, an OPML list at /list.opml and a stalled answer at /slow. None of them is an HTML page. The helpers around Opml build feed and list documents only, so no test has a document with which it could bring an add to a question for the user.

That matters because CFeedCollection has a whole branch for it. CAddEnd carries choices, documented as the feeds a page announces, and Choose takes the index of the pick, or nullopt when the user cancels. The window is expected to ask and then call Choose. If that branch breaks, the user picks one feed and gets another, or cancels and finds the row marked as failed. The present cases would probably not notice either mistake.

The first need is therefore a page. I write a static helper, SitePage, beside Opml and in the same manner: it takes a vector of addresses and emits one alternate link of type application/rss+xml per address inside the head of a small HTML document. The href values are absolute, because Url already gives absolute addresses and resolving relative links is the business of the discovery code, not of this fixture.

SetUp then scripts two pages. /site announces /one.rss and /two.rss, and /blog announces only /feed.rss. The two feeds behind /site need answers of their own, since the server answers 404 for a path that nobody scripted and a picked feed must really download. I keep /other.rss, which the list document names, out of this, so that the existing cases see exactly the answers they see today.

Every new case starts in the same way: list one address through the keyword file, start the add of row 0, and wait for what comes of it. I put this into a helper, AddOnly, which ends in the existing AwaitAdd. An open question is not a running download, so AwaitAdd should come back with the choices filled in and needs no change. The alternative is to repeat the search and the StartAdd call in each case, which buries the part that each case is about.

The central case adds /site. Today that address gets a 404, so its add could only fail. With the page scripted, the add comes back with two choices and no messages. At that moment IsAddRunning must be false while Activity is still Adding, because the header says that work counts as running until EndWork. Row 0 still has kCandidateImageNew, and Collected is empty.

Then the case calls Choose(1). The result has running set, since the picked feed has to be downloaded, and AwaitAdd waits for that. The end must name row 0, carry IDS_FEED_ADDED and leave the image at kCandidateImageAdded. The one collected outline must have the address of /two.rss, and IsCollected must be false for /one.rss. I pick index 1 deliberately: code that ignored the index and always took the first feed would pass with index 0.

This relies on the choices coming in the order in which the page announces them. That is probably so, as it is the natural order for a scan of the head, and both links have the same type, so there is nothing to rank them by. CFeedLink is declared in the discovery header, whose members I have not checked, so I do not look inside the choices. I check their count and the address that is finally collected, which is what the user gets in the end.

The second case cancels. Choose(std::nullopt) must leave nothing running, say nothing, report row -1 and keep the image at kCandidateImageNew with nothing collected. This follows from the contract: row is the row whose image changed, and a cancelled fetch has nothing to say. After EndWork the same row is added again, the question comes again with two choices, and Choose(0) collects /one.rss. The second half shows that a cancel is not remembered as a refusal, and it also exercises the other index.

The third case adds /blog. A single announced feed leaves nothing to ask, so the add should go on to the feed by itself and end with IDS_FEED_ADDED, no choices, and /feed.rss as the collected address rather than the address of the page. Without this case, a change that asked about a list of one would go unnoticed, and so would one that collected the page's own address.

Stop and the loss of the network belong in the existing test for them. Its last part already shows that a refused add, which has no download, makes OnNetworkLost return EStopped::FinishAdd. An open question is another state in which an add is in hand without a download, and it is one a user can actually reach, because a dialog may be up when the network goes. Waiting would be the wrong answer there, since no WM_DOWNLOAD_DONE would ever arrive to end the work.

So I extend that test with two rounds on /site. In the first, Stop must return FinishAdd, and FinishAdd must come back without choices or messages, with row -1 and the image unchanged; the question must not be asked a second time. In the second, OnNetworkLost must return FinishAdd, and the only message must be IDS_DISCONNECTED. Each round ends with EndWork, so the stopped and disconnected states do not leak from one to the next.

I leave out a pick that is already subscribed and a pick whose download fails. Both are reasonable questions, but the exact messages and the image of the row in those ends depend on the discovery code, and I would be guessing at them. The cases I write rest on what the headers of CFeedCollection and CCandidateFetch promise.

No check that exists today is loosened, and no production code has to change. The introductory comment lists what the tests cover, so it gains the add of a site's page. All the new downloads are answered at once by the loopback server with the 5000 ms timeout that most of the other adds use, so the cases should cost little time.

@@ -1,6 +1,8 @@
 // CFeedCollection without a window: what a search ends with and says, how
-// Stop and the loss of the network end the work in hand, and what each kind
-// of OPML address comes to. Downloads go to the loopback server and report
+// Stop and the loss of the network end the work in hand, what each kind of
+// OPML address comes to, and how the add of a site's page ends, with a
+// question to the user where the page announces several feeds. Downloads go
+// to the loopback server and report
 // to a message window the test pumps.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
         });
         m_server.SetAnswer("/feed.rss", CHttpAnswer::Ok(Rss("Feed")));
         m_server.SetAnswer("/list.opml", CHttpAnswer::Ok(Opml({Url("/feed.rss"), Url("/other.rss")})));
+        m_server.SetAnswer("/one.rss", CHttpAnswer::Ok(Rss("One")));
+        m_server.SetAnswer("/two.rss", CHttpAnswer::Ok(Rss("Two")));
+        m_server.SetAnswer("/site", CHttpAnswer::Ok(SitePage({Url("/one.rss"), Url("/two.rss")})));
+        m_server.SetAnswer("/blog", CHttpAnswer::Ok(SitePage({Url("/feed.rss")})));
         CHttpAnswer stall;
         stall.delivery = CHttpAnswer::Delivery::StallBeforeAnswer;
         m_server.SetAnswer("/slow", stall);
@@ -45,6 +51,15 @@
         for (const std::wstring& url : urls)
             body += "<outline text='" + WideToUtf8(url) + "' type='rss' xmlUrl='" + WideToUtf8(url) + "'/>";
         return "<?xml version='1.0'?><opml version='1.1'><head/><body>" + body + "</body></opml>";
+    }
+    // A site's web page that announces the feeds in its head.
+    static std::string SitePage(const std::vector<std::wstring>& feeds)
+    {
+        std::string links;
+        for (const std::wstring& feed : feeds)
+            links += "<link rel='alternate' type='application/rss+xml' title='" + WideToUtf8(feed) + "' href='" +
+                     WideToUtf8(feed) + "'>";
+        return "<!DOCTYPE html><html><head><title>Site</title>" + links + "</head><body><p>Welcome</p></body></html>";
     }
     // A keyword file with a template per address ("searchkeyword" kept).
     std::wstring KeywordFile(const std::vector<std::wstring>& urls)
@@ -81,6 +96,14 @@
             if (!end.running || HasFailure())
                 return end;
         }
+    }
+    // Lists the one address, starts its add and waits for the end, or for
+    // the question a page with several feeds leads to.
+    CFeedCollection::CAddEnd AddOnly(CFeedCollection& collection, const std::wstring& url)
+    {
+        EXPECT_TRUE(collection.SearchKeywordAtOnce(KeywordFile({url}), L"k").empty());
+        EXPECT_TRUE(collection.StartAdd(0, 5000).empty());
+        return AwaitAdd(collection);
     }
     // Searches a whole OPML address and lists what it ends with.
     std::vector<CViewMessage> SearchAddress(CFeedCollection& collection, const std::wstring& address)
@@ -193,6 +216,25 @@
     EXPECT_EQ(collection.OnNetworkLost(), CFeedCollection::EStopped::FinishAdd);
     EXPECT_EQ(Ids(collection.FinishAdd().messages), std::vector<UINT>{IDS_DISCONNECTED});
     collection.EndWork();
+
+    // A question open to the user: no download runs, so a stop finishes the
+    // add here too, and the question is not asked again.
+    ASSERT_EQ(AddOnly(collection, Url("/site")).choices.size(), 2u);
+    EXPECT_EQ(collection.Stop(), CFeedCollection::EStopped::FinishAdd);
+    end = collection.FinishAdd();
+    EXPECT_TRUE(end.choices.empty());
+    EXPECT_TRUE(end.messages.empty());
+    EXPECT_EQ(end.row, -1);
+    EXPECT_EQ(collection.Listed()[0].image, kCandidateImageNew);
+    collection.EndWork();
+
+    // The network lost meanwhile: only that is said.
+    ASSERT_EQ(AddOnly(collection, Url("/site")).choices.size(), 2u);
+    EXPECT_EQ(collection.OnNetworkLost(), CFeedCollection::EStopped::FinishAdd);
+    end = collection.FinishAdd();
+    EXPECT_TRUE(end.choices.empty());
+    EXPECT_EQ(Ids(end.messages), std::vector<UINT>{IDS_DISCONNECTED});
+    collection.EndWork();
 }
 
 TEST_F(FeedCollectionTest, AddCollectsTheFeedOnceAndMarksItsRow)
@@ -222,3 +264,61 @@
     ASSERT_EQ(collection.Listed().size(), 1u);
     EXPECT_EQ(collection.Listed()[0].image, kCandidateImageAdded);
 }
+
+TEST_F(FeedCollectionTest, ThePickAmongAPagesFeedsIsTheOneCollected)
+{
+    CFeedCollection collection(m_hWindow);
+    // The question is open: no download runs, but the add is not over.
+    CFeedCollection::CAddEnd end = AddOnly(collection, Url("/site"));
+    ASSERT_EQ(end.choices.size(), 2u);
+    EXPECT_TRUE(end.messages.empty());
+    EXPECT_FALSE(collection.IsAddRunning());
+    EXPECT_EQ(collection.Activity(), CFeedCollection::EActivity::Adding);
+    EXPECT_EQ(collection.Listed()[0].image, kCandidateImageNew);
+    EXPECT_TRUE(collection.Collected().empty());
+
+    ASSERT_TRUE(collection.Choose(1).running);
+    end = AwaitAdd(collection);
+    EXPECT_EQ(end.row, 0);
+    EXPECT_TRUE(end.choices.empty());
+    EXPECT_EQ(Ids(end.messages), std::vector<UINT>{IDS_FEED_ADDED});
+    EXPECT_EQ(collection.Listed()[0].image, kCandidateImageAdded);
+    ASSERT_EQ(collection.Collected().size(), 1u);
+    EXPECT_EQ(collection.Collected()[0]->xmlUrl, Url("/two.rss"));
+    EXPECT_FALSE(collection.IsCollected(Url("/one.rss")));
+    collection.EndWork();
+}
+
+TEST_F(FeedCollectionTest, ACancelledQuestionLeavesTheRowForAnotherAdd)
+{
+    CFeedCollection collection(m_hWindow);
+    ASSERT_EQ(AddOnly(collection, Url("/site")).choices.size(), 2u);
+    const CFeedCollection::CAddEnd end = collection.Choose(std::nullopt);
+    EXPECT_FALSE(end.running);
+    EXPECT_EQ(end.row, -1);
+    EXPECT_TRUE(end.messages.empty());
+    EXPECT_EQ(collection.Listed()[0].image, kCandidateImageNew);
+    EXPECT_TRUE(collection.Collected().empty());
+    collection.EndWork();
+
+    // The same row again: the question comes again, and a pick is taken.
+    ASSERT_TRUE(collection.StartAdd(0, 5000).empty());
+    ASSERT_EQ(AwaitAdd(collection).choices.size(), 2u);
+    ASSERT_TRUE(collection.Choose(0).running);
+    EXPECT_EQ(Ids(AwaitAdd(collection).messages), std::vector<UINT>{IDS_FEED_ADDED});
+    ASSERT_EQ(collection.Collected().size(), 1u);
+    EXPECT_EQ(collection.Collected()[0]->xmlUrl, Url("/one.rss"));
+    collection.EndWork();
+}
+
+TEST_F(FeedCollectionTest, APageWithOneFeedIsFollowedWithoutAQuestion)
+{
+    CFeedCollection collection(m_hWindow);
+    const CFeedCollection::CAddEnd end = AddOnly(collection, Url("/blog"));
+    EXPECT_TRUE(end.choices.empty());
+    EXPECT_EQ(end.row, 0);
+    EXPECT_EQ(Ids(end.messages), std::vector<UINT>{IDS_FEED_ADDED});
+    ASSERT_EQ(collection.Collected().size(), 1u);
+    EXPECT_EQ(collection.Collected()[0]->xmlUrl, Url("/feed.rss")) << "the feed's address, not the page's";
+    collection.EndWork();
+}
